The status bar's background follows kScreenWidth and kStatusBarHeight, but the signal bars, clock, battery and padlock sit at pixel positions that only suit a bar 480 wide and 30 high. With any other geometry the clock is off centre, the battery and padlock stand away from the right edge, and the icons no longer line up with the text.

Please make these items keep their place relative to the bar's edges and middle, so that the screen size can change without redoing the bar by hand. On today's 480-pixel-wide screen the picture must stay exactly as it is.

DrawStatusBar mixes two ways of placing things. The background and the line along its lower edge are built from kScreenWidth and kStatusBarHeight, so they fit whatever geometry the protocol header declares. The signal bars, clock, battery and padlock are written as absolute coordinates, which are only right because the bar happens to be 480 by 30. Nothing in the code says so, and nothing would fail to compile if the geometry changed.

The numbers do follow a pattern. The clock's box runs from 180 to 300, which is 60 pixels on either side of column 240, half of 480. The battery's contact ends at column 467, 13 pixels from the right edge. The padlock's body ends at 426, 14 pixels left of the battery's outline at 440. The battery covers rows 9 up to 21, so it is centred on row 15, half of 30. The signal bars end at that same 21. The layout is therefore already relative to the bar, but only the results of the arithmetic are written down.

Suppose kScreenWidth became 540. Under the present lines the clock stays centred on 240 although the middle is 270, and the battery still ends at 467, leaving 73 empty pixels beside it. If kStatusBarHeight became 40, the battery would stay centred on row 15, while the text is centred in a box as high as the bar, so around row 20. The icons and the text would visibly drift apart.

The smallest remedy would be to replace each literal with an expression such as kScreenWidth - 40. I don't like that, because the battery alone is three rectangles and the padlock two, so the same offset from the edge would be repeated in ten or so places and the shape of each icon would be buried in it. I prefer one small function per icon, which takes the column where the icon starts or ends and describes the shape relative to it. DrawStatusBar then only decides where things go.

Two of these functions also return a column. DrawSignal returns the column just after its last bar, and the label starts 6 pixels beyond that. DrawBattery returns its left edge, and the padlock is placed 14 pixels to the left of it. That makes each neighbour depend on the icon it actually stands next to, so changing the battery's width moves the padlock with it. The functions can live in an unnamed namespace and take the Surface, because they need no state of Screen and the class declaration stays as it is. Vertically they share one constant, kIconMiddle, which is half the bar's height.

The picture at the present size has to come out identical, so I check the values. For the last signal bar, i is 3, and the present lines fill {25, 7, 28, 21}. With left at 10 and the foot at 15 + 6, the new code fills the same rectangle and returns 28, so the label starts at 34 as before. With right at 467, the battery's outline is {440, 9, 464, 21}, its contact {464, 12, 467, 18} and its charge {442, 11, 459, 19}. The padlock, ending at 426, gets its shackle at {413, 5, 423, 16} and its body at {410, 12, 426, 24}. All of these equal the present literals. With a width of 540 the battery would instead end at 527 and start at 500, the padlock would end at 486, and the clock's box would run from 210 to 330.

The drawing order stays as it is. The padlock's body is filled after the shackle's outline and covers the outline's lower edge, though both are the same opaque yellow, so the order does not show in the picture. The colours stay the same too. The light one is used by the signal bars, the battery and the text, so it gets a name, while the charge's green and the padlock's yellow each stay inside the one function that uses them. The label's box keeps its right limit of 200, since the label hangs on the left side and that limit does not depend on the screen's width. An odd bar height would round the middle down by half a pixel, which is harmless.

No caller has to change. The phone calls Update with the windows, the status, the dirty area and a flag for the bar, and it saves the picture through SavePng. Neither depends on how the icons are placed, and no signature changes. What a caller gets at today's size is the same set of pixels.

A test should pin the picture down by a few pixels rather than a whole image, because the clock shows the current time. For an unlocked and a locked status, it can check that a pixel inside the charge, such as column 450 on row 15, is green, and that column 418 on row 20 is yellow only when locked. It can also check that the first signal bar fills column 11 on row 20 but not row 21. Writing those expectations in terms of the geometry constants would let the same test hold if the screen's size changes.

@@ -17,6 +17,44 @@
 namespace emu {
 
 using namespace screenproto;
+
+namespace {
+
+// The light colour of the bar's texts and icons.
+constexpr uint32_t kInk = 0xFFE8ECEF;
+// The row that the bar's icons are arranged around, as its texts are.
+constexpr int kIconMiddle = kStatusBarHeight / 2;
+
+// Four signal bars starting at column `left`. Returns the column after the last one.
+LONG DrawSignal(Surface& surface, LONG left) {
+    const LONG foot = kIconMiddle + 6;
+    LONG right = left;
+    for (int i = 0; i < 4; ++i) {
+        // The heights are 5, 8, 11 and 14 pixels, and all four bars stand on the same row.
+        LONG x = left + i * 5;
+        right = x + 3;
+        surface.FillRect({x, foot - (5 + i * 3), right, foot}, kInk);
+    }
+    return right;
+}
+
+// A battery whose contact ends at column `right`. Returns the battery's left edge.
+LONG DrawBattery(Surface& surface, LONG right) {
+    const LONG left = right - 27;
+    DrawRectOutline(surface, {left, kIconMiddle - 6, right - 3, kIconMiddle + 6}, 1, 2, kInk);
+    surface.FillRect({right - 3, kIconMiddle - 3, right, kIconMiddle + 3}, kInk);
+    surface.FillRect({left + 2, kIconMiddle - 4, right - 8, kIconMiddle + 4}, 0xFF7ED37E);
+    return left;
+}
+
+// A padlock whose body ends at column `right`; the body hides the shackle's lower edge.
+void DrawPadlock(Surface& surface, LONG right) {
+    const uint32_t color = 0xFFFFC857;
+    DrawRectOutline(surface, {right - 13, kIconMiddle - 10, right - 3, kIconMiddle + 1}, 2, 4, color);
+    surface.FillRect({right - 16, kIconMiddle - 3, right, kIconMiddle + 9}, color);
+}
+
+}  // namespace
 
 Screen::Screen() : m_surface(kScreenWidth, kScreenHeight) {}
 
@@ -41,21 +79,19 @@
     return {0, std::min<LONG>(area.top, 0), kScreenWidth, std::max<LONG>(area.bottom, kStatusBarHeight)};
 }
 
+// Every item hangs on the bar's left edge, its middle or its right edge, so the bar follows
+// the screen's geometry in protocol.h.
 void Screen::DrawStatusBar(const PhoneStatus& status) {
     RECT bar = {0, 0, kScreenWidth, kStatusBarHeight};
     m_surface.FillRect(bar, 0xFF1B1F24);
     m_surface.FillRect({0, kStatusBarHeight - 1, kScreenWidth, kStatusBarHeight}, 0xFF2E343B);
 
     // Signal bars on the left.
-    for (int i = 0; i < 4; ++i) {
-        // The heights are 5, 8, 11 and 14 pixels, and all four bars stand on row 21.
-        int h = 5 + i * 3;
-        m_surface.FillRect({10 + i * 5, 21 - h, 13 + i * 5, 21}, 0xFFE8ECEF);
-    }
+    LONG signalRight = DrawSignal(m_surface, bar.left + 10);
     TextStyle small;
     small.pixelSize = 14;
-    small.color = 0xFFE8ECEF;
-    DrawText(m_surface, {34, 0, 200, kStatusBarHeight}, u"Lumenframe", small);
+    small.color = kInk;
+    DrawText(m_surface, {signalRight + 6, 0, 200, kStatusBarHeight}, u"Lumenframe", small);
 
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -67,18 +103,12 @@
     TextStyle mid = small;
     mid.pixelSize = 16;
     mid.align = TextAlign::Center;
-    DrawText(m_surface, {180, 0, 300, kStatusBarHeight}, clock, mid);
+    constexpr int centre = kScreenWidth / 2;
+    DrawText(m_surface, {centre - 60, 0, centre + 60, kStatusBarHeight}, clock, mid);
 
-    // Battery on the right.
-    DrawRectOutline(m_surface, {440, 9, 464, 21}, 1, 2, 0xFFE8ECEF);
-    m_surface.FillRect({464, 12, 467, 18}, 0xFFE8ECEF);
-    m_surface.FillRect({442, 11, 459, 19}, 0xFF7ED37E);
-
-    if (status.locked) {
-        // A padlock left of the battery.
-        DrawRectOutline(m_surface, {413, 5, 423, 16}, 2, 4, 0xFFFFC857);
-        m_surface.FillRect({410, 12, 426, 24}, 0xFFFFC857);
-    }
+    // Battery on the right, and a padlock left of it while the phone is locked.
+    LONG batteryLeft = DrawBattery(m_surface, bar.right - 13);
+    if (status.locked) DrawPadlock(m_surface, batteryLeft - 14);
 }
 
 bool Screen::SavePng(const std::string& path) const { return SaveSurfacePng(m_surface, path); }
